The tests for unused transaction lines check little beyond the simplest layouts. Only an OCR amount and a page footer are tried as text to ignore, every date is written like "03 Mar", and each document has a single page. Reading word groups as a date has no direct test. Please cover the other fragment sources, headers and watermarks, numeric dates in either month order, dates away from the date column, uneven or reordered words, further pages, and the rules for grouping lines and words. A regression there could hide a missing row.

The count under test warns that a statement row may be missing, so a wrong zero is the expensive failure. A test that expects zero is also easy to satisfy by accident, because almost any broken rule yields zero. I therefore want most of the new zero expectations to sit beside a nearly identical input that is expected to count.

The present test of source and role does three jobs in one body. It makes the amount an OCR fragment, it gives a whole line the role `pageFooter`, and it moves a second transaction to y 0.7 to get a count of 2. Nothing there touches `recovered`, `userEdit` or `filledDown`, and nothing touches `pageHeader` or `watermark`. The date itself is never the fragment that comes from elsewhere.

I split that body into parameterised suites. For sources I use `allCases<TextSource>()`, so that a source added to the enum later is tried without anyone remembering this file. The expectation is 1 for `textLayer` and 0 for any other source. Including `textLayer` matters, since it proves that the line would have counted and that the source alone makes the difference.

Within each source the test changes one fragment at a time, first the date at index 0 and then the amount at index 2. With `ocr` on index 2 the usable words are "03 Mar" and "Card", which is the input the present test already has. With `ocr` on index 0 they are "Card" and "45.00", which has an amount but no date. I leave the description out of the loop, because no present check says what a line without one should give.

For roles I list `pageHeader`, `pageFooter` and `watermark` explicitly instead of taking every case. The present test name says that fragments without a role count, but whether an explicit `body` role should count is a separate question that I do not want to settle by guessing. Each listed role is tried on the whole line and then on the amount alone, so the footer check survives and gains a sharper partner.

The `line` helper fixes y at 0.6, and its comment tells callers to move fragments themselves. That is why the two-line test needs a loop that copies each fragment and overwrites its y. A `y` parameter with a default of 0.6 keeps present calls as they are and removes that work. A small `transaction` helper gives the standard line of date, "Card" and "45.00", which several tests now share.

With that in place, height can be tested properly. Grouping joins a fragment to a line when its centre is within 0.004 of the centre of the line's first fragment. An amount at y 0.603 has its centre 0.003 below the date's and should still complete the transaction, giving 1. At y 0.61 the distance is 0.01, so the date and the amount fall on different lines and the result is 0. The same test passes the two transactions in reverse fragment order and still expects 2.

The line cases use only dates such as "03 Mar" and "03 Mar 2024", which cannot reveal a mistake in month order. The header promises that a text may read as a date in either order. I add "25/03/2024" and "03/25/2024", both expected to count, because each is valid in exactly one order. If support for one order were lost, the present table would still pass and one of these two would drop to 0. "25/25/2024" has no month in either position and is expected to give 0.

The column rule is tried only to the left today, at 0.092 and 0.02. I add a date at 0.4, far to the right of the date column at 0.1, with "Card payment" standing where the date belongs. The line still holds a real date and a good amount, so position is the only reason for its 0. I keep it well away from the column because the exact tolerance on the right is not something these tests establish.

A statement usually runs over several pages, yet `StatementPage` builds just one. I add a method that appends a page without a table and stamps its page index and source onto the fragments. The declaration describes the count as covering the document's text-layer pages, so a second text-layer page with the same transaction should raise the count from 1 to 2. A further page read by OCR should leave it at 2. That OCR page has OCR fragments as well, so the expectation does not depend on whether the page or the fragment is what gets filtered.

`textJoinsToDate` is public and takes an inclusive range of groups, but it is reached only through whole-line cases. An off-by-one error in the range would be hard to locate from there. I call it on the groups "Card", "03", "Mar", "2024" and "Shop". The ranges 1 to 3 and 1 to 2 give "03 Mar 2024" and "03 Mar", which are dates. The ranges 0 to 0 and 3 to 4 give "Card" and "2024 Shop", which are not. A single group holding "03" and "Mar" as two fragments must also read as a date, which pins the joining within a group.

The grouping test checks the first line closely but says nothing about what the second line holds, so I add that it is just "c". I also add a drift case with fragments at y 0.3, 0.303 and 0.306. Their centres are 0.305, 0.308 and 0.311, and the third is 0.003 from the second but 0.006 from the first. The documented rule measures from the first, so the result must be two lines, whereas comparing with the previous fragment would merge all three.

For word groups I check the bands and the order. "cd" at x 0.1 and "ab" at x 0.115 would be one group on the same height, since the gap is only 0.003. With "cd" at y 0.32 and "ab" at y 0.3 they must be two groups, with "ab" first because it is higher. I keep the bands 0.02 apart so that the result does not hang on where a band of 0.006 begins. Another check passes overlapping words out of order and expects one group sorted by x.

The file uses `std::numeric_limits` and `std::size_t` without including `<limits>` or `<cstddef>`, so it relies on other headers for them. I include both, because the new loop over fragment indexes uses `std::size_t` again. The opening comment and the comment on `line` also have to change, as they would otherwise describe a narrower file and a fixed height. The expectations come from the declared contracts and the checks that already stand, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the count of lines that look like transactions but lie outside the tables a statement was
  * read from. StatementPage builds a page with one table and adds free words, and count() passes
- * that table's id as the one in use. The parameterised cases vary one free line at a time, and
- * later tests vary fragment source, role, table choice and header. The last tests cover the
- * grouping beneath this: fragments into lines, and lines into word groups.
+ * that table's id as the one in use. The parameterised cases vary one free line at a time, then
+ * the source and role of its fragments. Later tests vary height, pages, table choice and header.
+ * The last tests cover what lies beneath this: word groups read as a date, fragments grouped into
+ * lines, and lines split into word groups.
  */
 #include "verification/UnusedTransactionLines.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,18 +80,34 @@
         document.pages.push_back(std::move(page));
     }
 
+    // Appends a page without a table; its words all come from the given source.
+    void addPage(std::vector<TextFragment> free, TextSource source) {
+        const int index = int(document.pages.size());
+        for (auto& fragment : free) {
+            fragment.provenance.page = index;
+            fragment.provenance.source = source;
+        }
+        document.pages.push_back(
+            makePage(index, source, std::move(free), {}, PageRole::unknown, {}, {}));
+    }
+
     int count() const {
         return UnusedTransactionLines::findUnusedTransactionLines(document, {tableId});
     }
 };
 
-// Puts all words at y 0.6, so they form one line; a test that needs a second line must move its
-// fragments itself.
-std::vector<TextFragment> line(const std::vector<Word>& words) {
+// Puts all words at the same y, so they form one line; a test that needs a second line passes
+// another y for it.
+std::vector<TextFragment> line(const std::vector<Word>& words, double y = 0.6) {
     std::vector<TextFragment> fragments;
     for (const auto& [x, text] : words)
-        fragments.push_back(at(x, 0.6, text));
+        fragments.push_back(at(x, y, text));
     return fragments;
+}
+
+// A line that counts as it stands: date, description and amount, in this order.
+std::vector<TextFragment> transaction() {
+    return line({{0.1, "03 Mar"}, {0.25, "Card"}, {0.6, "45.00"}});
 }
 
 struct LineCase {
@@ -107,12 +126,14 @@
 // 0.008 left of the column at 0.1 is accepted, one 0.08 left is not. "45" is too plain for an
 // amount, but decimals or a thousands separator as in "1,045" suffice. In DateOverThreeGroups "03"
 // ends at 0.112 and "Mar" starts at 0.13, so the date must be joined from separate word groups.
-// Totals and balances brought forward do not count, even with a date and an amount.
+// Totals and balances brought forward do not count, even with a date and an amount. A numeric date
+// may have the day or the month first, but "25/25/2024" has no month in either order.
 const LineCase kLineCases[] = {
     {"NoFreeText", {}, 0},
     {"DateDescriptionAmount", {{0.1, "03 Mar"}, {0.25, "Card payment"}, {0.6, "45.00"}}, 1},
     {"DateSlightlyLeftOfColumn", {{0.092, "03 Mar"}, {0.25, "Card"}, {0.6, "45.00"}}, 1},
     {"DateFarLeftOfColumn", {{0.02, "03 Mar"}, {0.25, "Card"}, {0.6, "45.00"}}, 0},
+    {"DateFarRightOfColumn", {{0.1, "Card payment"}, {0.4, "03 Mar"}, {0.6, "45.00"}}, 0},
     {"NoAmount", {{0.1, "03 Mar"}, {0.25, "Card payment"}}, 0},
     {"AmountWithoutDecimals", {{0.1, "03 Mar"}, {0.25, "Card payment"}, {0.6, "45"}}, 0},
     {"DateOverThreeGroups",
@@ -128,6 +149,9 @@
     {"ThousandsOnly", {{0.1, "03 Mar"}, {0.25, "Fee"}, {0.6, "1,045"}}, 1},
     {"AmountWithWord", {{0.1, "03 Mar"}, {0.25, "Fee"}, {0.6, "45.00 GBP"}}, 0},
     {"NoDate", {{0.1, "Card"}, {0.25, "payment"}, {0.6, "45.00"}}, 0},
+    {"DayFirstDate", {{0.1, "25/03/2024"}, {0.25, "Card"}, {0.6, "45.00"}}, 1},
+    {"MonthFirstDate", {{0.1, "03/25/2024"}, {0.25, "Card"}, {0.6, "45.00"}}, 1},
+    {"DateWithoutMonth", {{0.1, "25/25/2024"}, {0.25, "Card"}, {0.6, "45.00"}}, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -135,27 +159,54 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FreeLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(UnusedLines, OnlyTextLayerFragmentsWithoutRoleCount) {
-    auto ocr = line({{0.1, "03 Mar"}, {0.25, "Card"}});
-    // Only the amount comes from OCR. Once it is ignored, the rest is a date and a description,
-    // which is not enough.
-    ocr.push_back(at(0.6, 0.6, "45.00", TextSource::ocr));
-    EXPECT_EQ(StatementPage(ocr).count(), 0);
-
-    auto footer = line({{0.1, "03 Mar"}, {0.25, "Card"}, {0.6, "45.00"}});
-    for (auto& fragment : footer)
-        fragment.role = TextRole::pageFooter;
-    EXPECT_EQ(StatementPage(footer).count(), 0);
-
-    auto two = line({{0.1, "03 Mar"}, {0.25, "Card"}, {0.6, "45.00"}});
-    for (const auto& fragment : line({{0.1, "04 Mar"}, {0.25, "Shop"}, {0.6, "1.50"}})) {
-        TextFragment lower = fragment;
-        // line() puts this text at 0.6 too; without the move both transactions would fall on one
-        // line and could not be counted as two.
-        lower.provenance.bbox.y = 0.7;
-        two.push_back(lower);
-    }
+class FreeLineSources : public ::testing::TestWithParam<TextSource> {};
+
+TEST_P(FreeLineSources, OnlyTextLayerFragmentsCount) {
+    const int expected = GetParam() == TextSource::textLayer ? 1 : 0;
+    // Fragment 0 is the date and fragment 2 the amount. Once either is ignored, the rest of the
+    // line is not enough.
+    for (const std::size_t i : {0u, 2u}) {
+        auto free = transaction();
+        free[i].provenance.source = GetParam();
+        EXPECT_EQ(StatementPage(free).count(), expected) << "fragment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FreeLineSources, ::testing::ValuesIn(allCases<TextSource>()),
+                         [](const auto& info) { return std::string(toRaw(info.param)); });
+
+class FreeLineRoles : public ::testing::TestWithParam<TextRole> {};
+
+TEST_P(FreeLineRoles, FragmentsOutsideTheBodyDoNotCount) {
+    auto whole = transaction();
+    for (auto& fragment : whole)
+        fragment.role = GetParam();
+    EXPECT_EQ(StatementPage(whole).count(), 0);
+
+    auto amountOnly = transaction();
+    amountOnly.back().role = GetParam();
+    EXPECT_EQ(StatementPage(amountOnly).count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FreeLineRoles,
+                         ::testing::Values(TextRole::pageHeader, TextRole::pageFooter,
+                                           TextRole::watermark),
+                         [](const auto& info) { return std::string(toRaw(info.param)); });
+
+TEST(UnusedLines, AreToldApartByHeight) {
+    auto two = transaction();
+    for (const auto& fragment : line({{0.1, "04 Mar"}, {0.25, "Shop"}, {0.6, "1.50"}}, 0.7))
+        two.push_back(fragment);
     EXPECT_EQ(StatementPage(two).count(), 2);
+    // The order of the page's fragments does not matter.
+    EXPECT_EQ(StatementPage({two.rbegin(), two.rend()}).count(), 2);
+
+    // An amount 0.003 lower than its date is still on the line, one 0.01 lower is not.
+    auto uneven = transaction();
+    uneven.back().provenance.bbox.y = 0.603;
+    EXPECT_EQ(StatementPage(uneven).count(), 1);
+    uneven.back().provenance.bbox.y = 0.61;
+    EXPECT_EQ(StatementPage(uneven).count(), 0);
 }
 
 TEST(UnusedLines, NeedUsedTablesWithADateColumn) {
@@ -171,6 +222,31 @@
     EXPECT_EQ(StatementPage(free, {"Reference", "Description", "Amount", "Balance"}).count(), 0);
 }
 
+TEST(UnusedLines, CountOnEveryTextLayerPage) {
+    StatementPage page(transaction());
+    page.addPage(transaction(), TextSource::textLayer);
+    EXPECT_EQ(page.count(), 2);
+    page.addPage(transaction(), TextSource::ocr);
+    EXPECT_EQ(page.count(), 2);
+}
+
+TEST(DateGroups, ReadTheGivenRangeJoinedWithSpaces) {
+    using UnusedTransactionLines::textJoinsToDate;
+    std::vector<std::vector<TextFragment>> groups;
+    for (const auto& fragment :
+         line({{0.1, "Card"}, {0.16, "03"}, {0.2, "Mar"}, {0.24, "2024"}, {0.3, "Shop"}}))
+        groups.push_back({fragment});
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(textJoinsToDate(groups, 1, 3));
+    EXPECT_TRUE(textJoinsToDate(groups, 1, 2));
+    EXPECT_FALSE(textJoinsToDate(groups, 0, 0));
+    EXPECT_FALSE(textJoinsToDate(groups, 3, 4));
+
+    // The fragments within one group are joined in the same way.
+    const std::vector<std::vector<TextFragment>> single{line({{0.1, "03"}, {0.118, "Mar"}})};
+    EXPECT_TRUE(textJoinsToDate(single, 0, 0));
+}
+
 TEST(LineGroups, LinesByCentreAndGroupsByGap) {
     // The vertical centres are 0.3075, 0.305 and 0.315, so "b" and "a" share a line and "c" starts
     // the next. "b" comes first in the input to show that a line is ordered from left to right.
@@ -181,6 +257,8 @@
     ASSERT_EQ(lines[0].size(), 2u);
     EXPECT_EQ(lines[0][0].text, "a");
     EXPECT_EQ(lines[0][1].text, "b");
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].text, "c");
 
     // Two letters are 0.012 wide, so "ab" ends at 0.112 and "cd" at 0.12 leaves the gap of 0.008
     // named below.
@@ -190,6 +268,28 @@
     EXPECT_EQ(groups[0].size(), 2u) << "a gap of exactly 0.008 joins";
     EXPECT_EQ(groups[1].front().text, "ef");
     EXPECT_EQ(groups[2].front().text, "gh");
+}
+
+TEST(LineGroups, LinesDoNotDriftDownward) {
+    // Each centre is 0.003 below the one before, but "c" is 0.006 below "a", which began the line.
+    const auto lines =
+        groupIntoLines({at(0.1, 0.3, "a"), at(0.2, 0.303, "b"), at(0.3, 0.306, "c")});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].front().text, "c");
+}
+
+TEST(LineGroups, WordGroupsFollowHeightThenX) {
+    // On one height the gap of 0.003 would join these two; the higher word comes first.
+    const auto bands = splitIntoWordGroups({at(0.1, 0.32, "cd"), at(0.115, 0.3, "ab")});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].front().text, "ab");
+    EXPECT_EQ(bands[1].front().text, "cd");
+
+    // "abcd" ends at 0.124, so "ef" overlaps it.
+    const auto overlapping = splitIntoWordGroups({at(0.11, 0.3, "ef"), at(0.1, 0.3, "abcd")});
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(joinedText(overlapping[0]), "abcd ef");
 }
 
 TEST(LineGroups, BoxesThatAreNotNumbersDoNotBreakTheSort) {
